When the call-sequence tests obtain a component, controller, connection point, audio processor or factory interface, they receive it in an untyped pointer and cast it separately. The interface is therefore named once for the id and again for the cast, and nothing makes the two agree. One pointer is also reused for three different objects. Simplify this so that the interface is named once wherever a test keeps the pointer it obtains. A refused call must still report its result code and stop the test, as must a call that claims success but delivers null. The reference counts must not change.

The tests obtain interfaces the way a host does, through `createInstance` and `queryInterface`, both of which write into a `void*`. Each acquisition is spelled out by hand: pass the raw id bytes, assert `kResultOk`, then `static_cast` the pointer to the interface. That happens for the component, the controller, the two connection points, the audio processor and, in the class description test, `IPluginFactory3`.

The weakness is that every acquisition names its interface twice, once as `X::iid.bytes` and once in the cast. The comment above the component's cast says that the two must match, but the compiler cannot check it. If someone copies the processor query and changes only the id to `IConnectionPoint::iid`, the code still compiles, and `processor` then points at an object with a different vtable. The first call through it runs the wrong method, and the failure tells the reader little about the cause.

The untyped variables add to the awkwardness. In the first test `object` holds the component, then the controller, then the processor, which is why the comment has to explain that the component is kept in a typed variable. The connection points need `pointA` and `pointB` only to feed the casts to `a` and `b`. The processor is first declared as a cast null pointer and assigned two lines later, although nothing uses it in between.

I want two small templates, `queryAs` for an existing object and `createAs` for the factory. Each takes the interface as its template argument and uses it for both the id and the cast, so a mismatch can no longer be written at a call. I keep them separate because the underlying calls differ: one asks an `FUnknown` for another interface, the other needs a factory and a class id. Merging them behind a callable would save a few lines and make both harder to read.

The tests already use `answers` to check whether an interface is offered, but it returns a result code and not a pointer, so it does not fit here. These acquisitions have to hand over the pointer together with the reference that came with it, because the test releases those references itself later and checks the counts. Neither template therefore calls `addRef` or `release`. The comment beside the connection points, which says that the controller has two references and that the component will have three once the processor interface is fetched, stays true because the same queries are made on the same objects.

Failure handling needs some care. The present `ASSERT_EQ` stops the test when an acquisition fails. A fatal googletest assertion can only be used in a function returning `void`, so it cannot go inside a template that returns a pointer. Instead, the template checks the result code with `EXPECT_EQ`, which records the value, and returns null unless that code is `kResultOk`. The caller follows with `ASSERT_NE` against `nullptr`, which ends the test. The alternative is an output parameter with a `void` helper, but that brings back separately declared variables, and the caller would still have to check for a fatal failure.

Take the processor query as an example. If the component answers `kResultOk` with a valid pointer, the present lines cast it to `IAudioProcessor*` and go on, and the new lines return the same pointer and go on. If it answers `kNoInterface`, the present `ASSERT_EQ` reports the mismatch and stops before the cast. With `queryAs`, the mismatch is reported from the template, the result is null, and `ASSERT_NE` stops the test where the processor is requested. The report gains a second entry, which is useful because it gives the caller's line as well as the code.

Two odd answers are worth settling. If a refused call leaves something non-null in the output pointer, the template must not pass it on, which is why the return depends on the result code and not only on the pointer. If a call returns `kResultOk` but writes null, the present lines accept it, and `a->connect(b)`, for instance, would then dereference a null `a`. The null check turns that crash into an ordinary test failure, so the tests become slightly stricter here. A working plug-in passes this check, since the tests call methods on each of these pointers anyway.

The first test still needs its `object` variable, because the check just before the component is created expects it to be null after a refused creation. From there on, nothing needs the variable. In the class description test, `object` exists only for the factory query, so it can go. The remark about the cast belongs with the templates, since that is where the cast now happens, and the sentence about reusing `object` no longer applies.

No new test case is needed, because the two tests exercise both templates directly. What they must keep pinning down is the order of calls and the exact counts at the end, and I leave those checks as they are. The controller must still be created from `controllerId`, the id that the component reported, so `createAs` takes the class id as raw bytes and accepts both that array and `processorId.bytes`.

@@ -40,6 +40,29 @@
   return r;
 }
 
+// The two below hand over an interface together with the reference that came with it, for the
+// caller to release. The void pointer holds the interface that was asked for, so the cast must
+// name that same interface; both are taken from I. A failure is recorded with its result code and
+// gives null, which the caller asserts against, since a fatal assertion cannot return a value.
+
+// Interface I of `object`.
+template <typename I>
+I* queryAs(FUnknown* object) {
+  void* result = nullptr;
+  const tresult r = object->queryInterface(I::iid.bytes, &result);
+  EXPECT_EQ(r, kResultOk);
+  return r == kResultOk ? static_cast<I*>(result) : nullptr;
+}
+
+// Interface I of a new object of the class `classId`.
+template <typename I>
+I* createAs(IPluginFactory& factory, const TUID classId) {
+  void* result = nullptr;
+  const tresult r = factory.createInstance(classId, I::iid.bytes, &result);
+  EXPECT_EQ(r, kResultOk);
+  return r == kResultOk ? static_cast<I*>(result) : nullptr;
+}
+
 // Serves both as a class id the factory does not have and as an interface id the component does
 // not answer.
 const Uid kNotOurs = Uid::fromWords(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
@@ -66,10 +89,8 @@
   EXPECT_EQ(object, nullptr);
 
   // 1-3: create, initialize, the processor interface; no controller on the component.
-  ASSERT_EQ(factory.createInstance(processorId.bytes, IComponent::iid.bytes, &object), kResultOk);
-  // The void pointer holds the interface that was asked for, so the cast must name that same
-  // interface. It is kept in a typed variable because later calls reuse object.
-  auto* component = static_cast<IComponent*>(object);
+  auto* component = createAs<IComponent>(factory, processorId.bytes);
+  ASSERT_NE(component, nullptr);
   EXPECT_EQ(answers(component, IPluginBase::iid), kResultOk);
   // The host object also serves as the controller's component handler, so the cast settles which
   // of its interfaces is passed as the context.
@@ -89,22 +110,20 @@
   EXPECT_EQ(uidText(controllerId), kControllerCid);
   // Uses the id the component reported rather than the constant, so the path from component to
   // controller is tested too.
-  ASSERT_EQ(factory.createInstance(controllerId, IEditController::iid.bytes, &object), kResultOk);
-  auto* controller = static_cast<IEditController*>(object);
+  auto* controller = createAs<IEditController>(factory, controllerId);
+  ASSERT_NE(controller, nullptr);
   ASSERT_EQ(controller->initialize(static_cast<IHostApplication*>(&hostApp)), kResultOk);
   for (const Uid* iid :
        {&FUnknown::iid, &IPluginBase::iid, &IEditController::iid, &IConnectionPoint::iid})
     EXPECT_EQ(answers(controller, *iid), kResultOk);
   EXPECT_EQ(answers(controller, IComponent::iid), kNoInterface);
   EXPECT_EQ(controller->setComponentHandler(&hostApp), kResultOk);
-  void* pointA = nullptr;
-  void* pointB = nullptr;
   // Each of these queries adds a reference of its own: the controller now has two, and the
   // component will have three once its processor interface is fetched below.
-  ASSERT_EQ(component->queryInterface(IConnectionPoint::iid.bytes, &pointA), kResultOk);
-  ASSERT_EQ(controller->queryInterface(IConnectionPoint::iid.bytes, &pointB), kResultOk);
-  auto* a = static_cast<IConnectionPoint*>(pointA);
-  auto* b = static_cast<IConnectionPoint*>(pointB);
+  auto* a = queryAs<IConnectionPoint>(component);
+  ASSERT_NE(a, nullptr);
+  auto* b = queryAs<IConnectionPoint>(controller);
+  ASSERT_NE(b, nullptr);
   // Each side is told of its peer by its own call, so both calls need their own disconnect later.
   EXPECT_EQ(a->connect(b), kResultOk);
   EXPECT_EQ(b->connect(a), kResultOk);
@@ -117,9 +136,8 @@
   EXPECT_EQ(controller->setComponentState(&state), kResultOk);
 
   // 8-17: buses, arrangement, sizes, setup, activation, a block, and off again.
-  auto* processor = static_cast<IAudioProcessor*>(nullptr);
-  ASSERT_EQ(component->queryInterface(IAudioProcessor::iid.bytes, &object), kResultOk);
-  processor = static_cast<IAudioProcessor*>(object);
+  auto* processor = queryAs<IAudioProcessor>(component);
+  ASSERT_NE(processor, nullptr);
   EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
   EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
@@ -182,9 +200,8 @@
 
 TEST(Vst3CallSequence, ClassesAreDescribedAsModuleInfoSays) {
   host::Vst3Module module(MB2_VST3_BUNDLE);
-  void* object = nullptr;
-  ASSERT_EQ(module.factory().queryInterface(IPluginFactory3::iid.bytes, &object), kResultOk);
-  auto* factory = static_cast<IPluginFactory3*>(object);
+  auto* factory = queryAs<IPluginFactory3>(&module.factory());
+  ASSERT_NE(factory, nullptr);
   PFactoryInfo info{};
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "fenwright");
